When a flow-control parser test fails, the output rarely shows what went wrong. The seeded random loops give neither the input's number nor its bytes, both when a parser throws and when one of their checks fails. The table comparisons for stop, update and reply results show parsed records as raw memory, or just true against false. I want failures there to show the offending random packet in hex and both outcomes in readable form. A wrong result on a truncated golden packet should also show that outcome. Existing checks must stay as strict as they are.

The seeded loops exist to find the packet nobody thought of, so the most valuable thing they can produce is that packet. At present they don't produce it. In the request-flow loop the call is a bare `(void)parse_request_flow(b)`, and the reply loop does the same with `parse_reply`. The stop and update loops do check something about accepted packets, but `EXPECT_TRUE(std::ranges::equal(...))`, `EXPECT_FALSE(parsed->channels.empty())` and `EXPECT_GE(...)` stream no message, so neither `i` nor the contents of `b` appear.

A parser that throws is the worse case. The exception leaves the test body and gtest reports it as an exception thrown there, with its `what()` text if it has one. By then `i` and `b` are gone. The generator's seed is fixed, so the failure repeats, but I would still need a debugger or a temporary print to learn which of the 20,000 buffers caused it.

The second weakness is in `expect_parsed`. `StopFlow`, `UpdateFlow` and `Reply` have an `operator==` but no stream operator and no gtest printer, so a failing `EXPECT_EQ(*parsed, *want)` falls back to dumping the object's memory. For `UpdateFlow` that is nearly useless, because `channels` is a `std::vector` and the dump shows the vector's internals instead of the slots.

The presence check loses information as well. `ASSERT_EQ(parsed.has_value(), want.has_value())` prints true against false and then returns from the helper. If the parser refuses a packet that should be accepted, the reason for the refusal is sitting in `parsed.error()`, yet the output never mentions it.

I need two kinds of text: bytes and outcomes. For bytes, `hex_bytes` writes a single line such as `00 00 00 03 AB CD`, and `hex_dump` gives the size followed by rows of 16, each starting with its decimal offset. Decimal offsets suit this file because its tests index packets with decimal numbers. A buffer in the request loop is at most 95 bytes, so the longest dump there is six rows. `random_input` puts the loop index in front of the dump.

For outcomes, a small set of `describe` overloads covers the three record types that go through `expect_parsed`, plus the list of channel slots. A template overload takes the `std::expected` and either describes the value or writes `refused: ` and the `to_string` text of the error. Since the template calls `describe(*parsed)`, the plain overloads have to be declared before it: they live in the unnamed namespace, where argument-dependent lookup on the record types would not find them.

The alternative is to define `PrintTo` for these records, which gtest would pick up automatically. It would have to sit in the records' own namespace, so this test would reopen a library namespace to add functions to it. If another test did the same with a different body, the two would conflict at link time. Local functions avoid that, and I can choose the wording of a refusal too, which a printer for the value type alone would not cover.

In `expect_parsed` I put both outcomes in one `SCOPED_TRACE` at the top, so whichever of the three checks fails carries the same two lines. Take an update flow whose parsed channels are 0, empty, 7 while 0, empty, 6 is wanted, both with the handle above. Today the message shows two raw objects. With the trace it also says `got handle 00 00 00 03 AB CD, channels [0 - 7]` and, on the next line, `want handle 00 00 00 03 AB CD, channels [0 - 6]`. If the parser refuses instead, the first line could read `got refused: PayloadTooShort`, where today I see only false against true.

`SCOPED_TRACE` is the wrong tool for the random loops, for two reasons. It builds its text on every pass, so it would format 20,000 dumps per test for nothing. It also doesn't help with exceptions: the trace object is destroyed while the stack unwinds, so its text is already gone when gtest reports the failure. A message streamed into an assertion, on the other hand, is evaluated only when that assertion fails, which makes it free on a passing run.

So each random parse goes inside `ASSERT_NO_THROW` with `random_input(i, b)` streamed to it. I choose ASSERT over EXPECT because an escaping exception ends the test today. With EXPECT, a parser broken for a whole class of inputs would print thousands of dumps. In the stop and update loops the result is needed afterwards, so `parsed` becomes a default-constructed `std::expected` that is assigned inside the macro. Its default state is a success holding an empty record, but nothing reads it before the assignment, because a throw returns from the test.

As an example, suppose the stop parser throws on random input 4 and the buffer is the two bytes 0x11 and 0x02. Today the report contains the exception and nothing about the buffer. With the new message it reads `random input 4: 2 bytes`, followed by a row `0: 11 02`. An empty buffer also reads sensibly, as `0 bytes` with no rows, because the dump's loop never runs.

The prefix loops need less. Each input is the first `cut` bytes of a fixed packet, so the length identifies it and a dump would add little. The stop, update and reply loops already stream `cut`, but as a bare number next to true and false. I label it as a prefix length and add the described outcome, so a full-length golden packet that gets refused also says why. The request prefixes carry no check, so there I use `ASSERT_NO_THROW` with the length.

No check becomes weaker. The equality, presence and error-text comparisons in `expect_parsed` stay as they are, and so do the conditions on accepted stop and update packets. The order of calls on `rng` is unchanged as well, so each seed yields the same sequence of buffers. A test that passes today makes the same comparisons on the same inputs. A throwing parser still fails its test, only with more to read.

The helpers use `std::span` and `std::to_string`, so I include `<span>` and `<string>` directly instead of relying on the codec's header for them. I don't add tests for the formatting functions, since they affect only the text of a failure. What deserves a check by hand is the failing output itself: flip one expected channel temporarily, read the message, and put the value back.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -33,10 +35,73 @@
     return build_request_flow(0x0102, "abcde", "flow-01", 48000, 24, 48, reply_to, slots);
 }
 
+// Bytes on one line for a failure message, e.g. "11 02 00 48".
+std::string hex_bytes(std::span<const std::uint8_t> bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const auto b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// A 16-bit field in packet order, so that it can be found in a dump.
+std::string hex_word(std::uint16_t word) {
+    const std::uint8_t bytes[] = {static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)};
+    return hex_bytes(bytes);
+}
+
+// The size, then rows of 16 bytes, each led by its decimal offset.
+std::string hex_dump(std::span<const std::uint8_t> bytes) {
+    std::string out = std::to_string(bytes.size()) + " bytes";
+    for (std::size_t at = 0; at < bytes.size(); at += 16) {
+        out += "\n  ";
+        out += std::to_string(at);
+        out += ": ";
+        out += hex_bytes(bytes.subspan(at, std::min<std::size_t>(16, bytes.size() - at)));
+    }
+    return out;
+}
+
+// Input i of a seeded loop. Stream it into the assertion, which formats it only on failure.
+std::string random_input(int i, std::span<const std::uint8_t> bytes) {
+    return std::string("random input ") + std::to_string(i) + ": " + hex_dump(bytes);
+}
+
+// Parse results as text. gtest has no printer for these records and would show their raw memory.
+// An empty slot reads "-".
+std::string describe(const std::vector<std::optional<std::uint16_t>>& channels) {
+    std::string out = "[";
+    for (const auto& channel : channels) {
+        if (out.size() > 1) out += ' ';
+        out += channel ? std::to_string(*channel) : "-";
+    }
+    return out + "]";
+}
+
+std::string describe(const StopFlow& stop) { return std::string("handle ") + hex_bytes(stop.handle); }
+
+std::string describe(const UpdateFlow& update) {
+    return std::string("handle ") + hex_bytes(update.handle) + ", channels " + describe(update.channels);
+}
+
+std::string describe(const Reply& reply) {
+    return std::string("transaction ") + hex_word(reply.transaction_id) + ", opcode " + hex_word(reply.opcode) +
+           ", status " + hex_word(reply.status) + ", handle " + (reply.handle ? hex_bytes(*reply.handle) : "none");
+}
+
+template <class T>
+std::string describe(const std::expected<T, FlowControlParseError>& parsed) {
+    return parsed ? describe(*parsed) : std::string("refused: ") + to_string(parsed.error());
+}
+
 // A parse result against the table's: the same value, or the same refusal.
 template <class T>
 void expect_parsed(const std::expected<T, FlowControlParseError>& parsed,
                    const std::expected<T, FlowControlParseError>& want) {
+    SCOPED_TRACE(std::string("got ") + describe(parsed) + "\nwant " + describe(want));
     // Presence is compared first and with ASSERT, so the dereference below never touches an empty
     // result. Errors are compared through their to_string text.
     ASSERT_EQ(parsed.has_value(), want.has_value());
@@ -177,12 +242,12 @@
     std::mt19937 rng(11);
     const Bytes good = golden_request();
     for (std::size_t cut = 0; cut <= good.size(); ++cut)
-        (void)parse_request_flow(std::span(good).first(cut));
+        ASSERT_NO_THROW((void)parse_request_flow(std::span(good).first(cut))) << "prefix of " << cut << " bytes";
     for (int i = 0; i < 20'000; ++i) {
         Bytes b(rng() % 96);
         for (auto& x : b) x = static_cast<std::uint8_t>(rng());
         if (b.size() >= 10 && i % 2 == 0) std::copy(good.begin(), good.begin() + 10, b.begin());
-        (void)parse_request_flow(b);
+        ASSERT_NO_THROW((void)parse_request_flow(b)) << random_input(i, b);
     }
 }
 
@@ -260,15 +325,20 @@
 // exactly packet bytes 10 through 15.
 TEST(StopFlow, SurvivesRandomAndTruncatedInput) {
     std::mt19937 rng(13);
-    for (std::size_t cut = 0; cut <= golden_stop.size(); ++cut)
-        EXPECT_EQ(parse_stop_flow(std::span(golden_stop).first(cut)).has_value(), cut == golden_stop.size()) << cut;
+    for (std::size_t cut = 0; cut <= golden_stop.size(); ++cut) {
+        const auto parsed = parse_stop_flow(std::span(golden_stop).first(cut));
+        EXPECT_EQ(parsed.has_value(), cut == golden_stop.size())
+            << "prefix of " << cut << " bytes: " << describe(parsed);
+    }
     for (int i = 0; i < 20'000; ++i) {
         Bytes b(rng() % 32);
         for (auto& x : b) x = static_cast<std::uint8_t>(rng());
         if (b.size() >= 10 && i % 2 == 0) std::copy(golden_stop.begin(), golden_stop.begin() + 10, b.begin());
-        const auto parsed = parse_stop_flow(b);
+        std::expected<StopFlow, FlowControlParseError> parsed;
+        ASSERT_NO_THROW(parsed = parse_stop_flow(b)) << random_input(i, b);
         if (parsed) {
-            EXPECT_TRUE(std::ranges::equal(parsed->handle, std::span(b).subspan(10, 6)));
+            EXPECT_TRUE(std::ranges::equal(parsed->handle, std::span(b).subspan(10, 6)))
+                << describe(parsed) << "\n" << random_input(i, b);
         }
     }
 }
@@ -339,9 +409,11 @@
 // and hold all of them.
 TEST(UpdateFlow, SurvivesRandomAndTruncatedInput) {
     std::mt19937 rng(17);
-    for (std::size_t cut = 0; cut <= golden_update.size(); ++cut)
-        EXPECT_EQ(parse_update_flow(std::span(golden_update).first(cut)).has_value(), cut == golden_update.size())
-            << cut;
+    for (std::size_t cut = 0; cut <= golden_update.size(); ++cut) {
+        const auto parsed = parse_update_flow(std::span(golden_update).first(cut));
+        EXPECT_EQ(parsed.has_value(), cut == golden_update.size())
+            << "prefix of " << cut << " bytes: " << describe(parsed);
+    }
     for (int i = 0; i < 20'000; ++i) {
         Bytes b(rng() % 64);
         for (auto& x : b) x = static_cast<std::uint8_t>(rng());
@@ -350,10 +422,11 @@
             b[16] = 0;
             b[17] = static_cast<std::uint8_t>(rng() % 30);
         }
-        const auto parsed = parse_update_flow(b);
+        std::expected<UpdateFlow, FlowControlParseError> parsed;
+        ASSERT_NO_THROW(parsed = parse_update_flow(b)) << random_input(i, b);
         if (!parsed) continue;
-        EXPECT_FALSE(parsed->channels.empty());
-        EXPECT_GE(b.size(), 18 + 2 * parsed->channels.size());
+        EXPECT_FALSE(parsed->channels.empty()) << random_input(i, b);
+        EXPECT_GE(b.size(), 18 + 2 * parsed->channels.size()) << describe(parsed) << "\n" << random_input(i, b);
     }
 }
 
@@ -397,16 +470,17 @@
     const Bytes accepted = packet(0x0100, 0x0001, Bytes(handle_03.begin(), handle_03.end()));
     for (std::size_t cut = 0; cut <= accepted.size(); ++cut) {
         const auto parsed = parse_reply(std::span(accepted).first(cut));
-        EXPECT_EQ(parsed.has_value(), cut >= 10) << cut;
+        EXPECT_EQ(parsed.has_value(), cut >= 10) << "prefix of " << cut << " bytes: " << describe(parsed);
         if (parsed) {
-            EXPECT_EQ(parsed->handle.has_value(), cut == accepted.size()) << cut;
+            EXPECT_EQ(parsed->handle.has_value(), cut == accepted.size())
+                << "prefix of " << cut << " bytes: " << describe(parsed);
         }
     }
     for (int i = 0; i < 20'000; ++i) {
         Bytes b(rng() % 32);
         for (auto& x : b) x = static_cast<std::uint8_t>(rng());
         if (b.size() >= 10 && i % 2 == 0) std::copy(accepted.begin(), accepted.begin() + 10, b.begin());
-        (void)parse_reply(b);
+        ASSERT_NO_THROW((void)parse_reply(b)) << random_input(i, b);
     }
 }
 
